The window program tests inherit TOLVARIN_LANGUAGE from the shell that starts them, so their outcome can depend on the language a developer has chosen. The program should get a language only where a test asks for one, and the suite should guard this.

withoutDisplay() copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a child process started with the result does not inherit a display. TOLVARIN_LANGUAGE stays in the copy. That variable selects the language of the window program's texts, so a value exported in the developer's shell reaches the program under test. Checks on messages in the default language would then probably fail, although the program is correct.

With DISPLAY=:0 and TOLVARIN_LANGUAGE=en in the shell, the present loop drops DISPLAY but returns an environment that still holds TOLVARIN_LANGUAGE=en. With the longer list of names, both are gone. If the shell has no TOLVARIN_LANGUAGE, removing it does nothing, and the result is the same as today. A test that wants English can still insert the variable into the returned environment, because the removal happens before the caller receives it.

I prefer to do this in withoutDisplay() rather than remove the variable in single tests, since a new test could easily forget it. Passing a language option on every call would be worse, because the texts that come without any request would no longer be exercised. The function's name now covers only part of what it does. I keep the name and state the rest in a comment, because the display is still its main subject.

On a machine where the variable is unset, the gap would go unnoticed, so the suite has to create the situation itself. initTestCase() runs before the other test functions, which makes it the right place to set TOLVARIN_LANGUAGE to en in the test process. systemEnvironment() reads the process environment when it is called, so later calls to withoutDisplay() start from that value. A direct check that the returned environment does not contain the variable names the cause at once. Under the present loop that check fails, and with the longer list it passes. The value needs no restoring, because it lives only in the test process.

@@ -48,9 +48,12 @@
     return outcome;
 }
 
+// The environment the tests were started in, less its display and its choice of language: a
+// test that wants either one sets it itself.
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TOLVARIN_LANGUAGE"}) {
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
@@ -62,6 +65,15 @@
     Q_OBJECT
 
 private slots:
+    // Whoever starts the tests may have chosen a language. One is chosen here on purpose, so
+    // that the tests run the same way everywhere and a language passed on unasked is noticed.
+    void initTestCase() {
+        QVERIFY(qputenv("TOLVARIN_LANGUAGE", "en"));
+        const QProcessEnvironment environment = withoutDisplay();
+        QVERIFY2(!environment.contains(QStringLiteral("TOLVARIN_LANGUAGE")),
+                 "the language of the tests' own environment reaches the window program");
+    }
+
     // No display: `tolvarin --help` is the front-end's help, and no run starts.
     void withoutADisplayOptionsGoToTheCommandLine() {
         QTemporaryDir scratch;
